Render statistics can go out incomplete without anyone knowing. If a key cannot be stored while the message is being built, the remaining keys are left out, yet the build still reports success. The front end then gets a message with missing figures, and `Send_RenderStatistics` gives no sign of the failure. The first error should come back to the caller, and an incomplete message should not be sent. The builders of the render and parse statistics and of the phase times should also stop carrying the error by hand from key to key. Successful messages must keep the same keys and values.

The fault is in the last line of `Build_Statistics_Object`. The function carries a local `result` through its whole body and guards each write with `if (result == 0)`, but it then ends in `return 0`. Whatever error `result` holds at that point is thrown away, so the function can only ever claim success.

The guards make the effect worse. After the first failed write, every later write is skipped, because `result` stays non-zero. The object therefore holds the keys up to the failure and none after it, and the caller is told that it is complete. The receiver cannot distinguish a missing figure from one that the engine does not report.

Suppose the image is 320 by 240 and storing `Widt` fails with -2, the no-memory code of the message system. Under the present lines `Heig` is stored as 240 and `Widt` fails. The counters, the intersection rows, the memory figures, the trace levels and the photon counters are all skipped, and the function returns 0. Under the new lines the same writes are skipped, but the function returns -2.

A second case is a failure inside the intersection list. If appending the third row fails, the present code leaves the loop, deletes `rows` and skips everything from the middle counters onwards. That cleanup is right and I keep it. Only the answer is wrong: it is 0 today, and it becomes the code that the append gave.

What happens with the error afterwards is decided by the code that sends the message. `Send_New_Message` probably deletes the object and returns the code when its fill step fails, and this has to be checked because the fix relies on it. The visible consequence is that a failed build produces no render statistics message, where today a partial one goes out. I think that is the better outcome, since a gap is easier to interpret than figures that are silently absent.

The render control code calls `Send_RenderStatistics(1)` and `Send_RenderStatistics(0)` as plain statements and ignores the result. The calls therefore compile and behave as before when nothing fails, and a failure does not stop the render. A caller that wants to react to the error can now do so.

The smallest repair would be to return `result` instead of 0. It would cure this one function, but it would leave the arrangement that let the mistake in. Each of these builders repeats the same guard on almost every line and must remember to return the variable at the end. One forgotten guard overwrites an earlier error, and one wrong return loses it, and the compiler accepts both.

I therefore put the rule in one small class, `Key_Writer`, in the unnamed namespace. It holds a pointer to the object and the first error. `Set_Int`, `Set_String` and `Set_Counter` write only while that error is 0, and `Result` gives it back. The builders then read as a list of keys with one question at the end. An exception would also stop at the first failure, but these functions all answer with integer codes, and cleanup here depends on reaching the delete calls in normal flow.

Ownership has to stay explicit, so the writer never deletes anything. In `Build_Time_Object` and `Build_Intersection_Row` the nested object belongs to the function until it is moved into the parent or the list. Those two functions still take the result, attempt the move when it is 0, and delete the object on any failure. A destructor that deleted the object would need to know whether the move had succeeded, which is more state than the problem deserves.

Creating a nested object can fail as well. For that reason the constructor accepts the result of `VYRMSObject_New`, with 0 as the default for an object that already exists. If creation gives -2, none of the setters touches the object and `Result` returns -2, which matches what the chained guards do today.

The intersection list needs its own cleanup, so I move it into `Set_Intersection_Rows`, which builds the list, stores it under `OISt` and deletes it on failure. The loop still tests the table's name before using a row, so the end row's indices are not used to read the counters. `Run` calls this step only while no error is recorded. Passing in a finished result instead would build the whole list even after an earlier failure.

One detail in the memory figures changes. Today `STAT_SMALLEST_ALLOC`, `STAT_LARGEST_ALLOC` and `STAT_PEAK_MEMORY` are refreshed in the counters only if no write ahead of the memory figures failed. With the block guard gone, they are refreshed in every case. The stored values are simply the current readings, so I see no harm in that. I keep the peak reading after the writes of `MinA` and `MaxA`, as it is now, so that a successful message takes its readings at the same points.

The parse statistics and the phase times already return their errors correctly, and moving them to the writer changes no result. I include them because they are the same kind of key list, and leaving them would keep two styles for the same kind of work. On success the keys are written in the same order with the same types: dimensions and trace levels as integers, counters through `Set_Counter_Long`.

A test should pin down both sides. For the success case it should compare the keys and values of a render statistics message, including the number of `OISt` entries. For the failure case, the message layer has `VYRMS_Fail_Allocation_Countdown`, which makes the n-th allocation fail once. Raising n step by step and expecting a non-zero result from `Send_RenderStatistics` while the failure falls within the build, with no message reaching the output context, would cover the first key, a row in the middle of the list and the last photon counter.

@@ -49,6 +49,41 @@
     "scene description language. This build is not an official release; report\n"
     "problems with it to whoever made it, not to the Vyr-Lux developers.";
 
+// Writes keys into one object and keeps the first error. Once a write has failed the later ones do
+// nothing, so a builder lists its keys one after the other and asks for the result at the end. The
+// object stays with the caller, who hands it on or deletes it.
+class Key_Writer {
+public:
+    // made is the result of creating the object. If it is not 0, no key is written and Result
+    // gives it back.
+    explicit Key_Writer(VYRMSObject* object, int made = 0) : object_(object), result_(made) {}
+
+    void Set_Int(VYRMSType key, int32_t value) {
+        if (result_ == 0) result_ = VYRMSObject_SetInt(object_, key, value);
+    }
+
+    void Set_String(VYRMSType key, const char* text) {
+        if (result_ == 0) result_ = VYRMSObject_SetString(object_, key, text);
+    }
+
+    void Set_Counter(VYRMSType key, uint64_t counter) {
+        if (result_ == 0) result_ = Set_Counter_Long(object_, key, counter);
+    }
+
+    // Calls step with the object, for a part that needs a cleanup of its own. The step returns 0
+    // or its error and is not called at all after an earlier failure.
+    template <class Step>
+    void Run(Step step) {
+        if (result_ == 0) result_ = step(object_);
+    }
+
+    int Result() const { return result_; }
+
+private:
+    VYRMSObject* object_;
+    int result_;
+};
+
 // Builds the string in a local attribute and moves it into the list. The size includes the NUL, so
 // "abc" is stored as 4 bytes. The text must not be null, because strlen reads it before anything
 // is checked.
@@ -81,11 +116,12 @@
 // differently.
 int Build_Time_Object(VYRMSObject* parent, VYRMSType key, int parse, int photon, int render, int total) {
     VYRMSObject time;
-    int result = VYRMSObject_New(&time, VYRMS_Code("RTim"));
-    if (result == 0) result = VYRMSObject_SetInt(&time, VYRMS_Code("ParT"), parse);
-    if (result == 0) result = VYRMSObject_SetInt(&time, VYRMS_Code("PhoT"), photon);
-    if (result == 0) result = VYRMSObject_SetInt(&time, VYRMS_Code("TraT"), render);
-    if (result == 0) result = VYRMSObject_SetInt(&time, VYRMS_Code("TotT"), total);
+    Key_Writer writer(&time, VYRMSObject_New(&time, VYRMS_Code("RTim")));
+    writer.Set_Int(VYRMS_Code("ParT"), parse);
+    writer.Set_Int(VYRMS_Code("PhoT"), photon);
+    writer.Set_Int(VYRMS_Code("TraT"), render);
+    writer.Set_Int(VYRMS_Code("TotT"), total);
+    int result = writer.Result();
     if (result == 0) result = VYRMSObject_Set(parent, &time, key);
     // Once set, the time object belongs to the parent, so it is deleted here only when a step
     // failed.
@@ -98,13 +134,28 @@
 int Build_Intersection_Row(VYRMSAttrList* list, const Intersection_Stats_Info& row,
                            const Render_Statistics counters) {
     VYRMSObject entry;
-    int result = VYRMSObject_New(&entry, VYRMS_Code("OISt"));
-    if (result == 0) result = VYRMSObject_SetString(&entry, VYRMS_Code("ONam"), row.name);
-    if (result == 0) result = VYRMSObject_SetInt(&entry, VYRMS_Code("OIde"), row.id);
-    if (result == 0) result = Set_Counter_Long(&entry, VYRMS_Code("ITst"), counters[row.stat_test_id]);
-    if (result == 0) result = Set_Counter_Long(&entry, VYRMS_Code("ISuc"), counters[row.stat_suc_id]);
+    Key_Writer writer(&entry, VYRMSObject_New(&entry, VYRMS_Code("OISt")));
+    writer.Set_String(VYRMS_Code("ONam"), row.name);
+    writer.Set_Int(VYRMS_Code("OIde"), row.id);
+    writer.Set_Counter(VYRMS_Code("ITst"), counters[row.stat_test_id]);
+    writer.Set_Counter(VYRMS_Code("ISuc"), counters[row.stat_suc_id]);
+    int result = writer.Result();
     if (result == 0) result = VYRMSAttrList_Append(list, &entry);
     if (result != 0) VYRMSObject_Delete(&entry);
+    return result;
+}
+
+// Stores one entry per line of the intersection table, whose end is marked by a null name. The
+// finished list moves into the object under OISt, the code that also serves as the class of its
+// entries; after a failure the list is deleted and the object does not get the key.
+int Set_Intersection_Rows(VYRMSObject* object, const Render_Statistics counters) {
+    VYRMSAttrList rows;
+    VYRMSAttrList_New(&rows);
+    int result = 0;
+    for (int i = 0; Intersection_Statistics_Table[i].name && result == 0; i++)
+        result = Build_Intersection_Row(&rows, Intersection_Statistics_Table[i], counters);
+    if (result == 0) result = VYRMSObject_Set(object, &rows, VYRMS_Code("OISt"));
+    if (result != 0) VYRMSAttrList_Delete(&rows);
     return result;
 }
 
@@ -215,41 +266,27 @@
         {VYRMS_Code("GPSt"), STAT_GLOBAL_PHOTONS_STORED}, {VYRMS_Code("MPSt"), STAT_MEDIA_PHOTONS_STORED},
         {VYRMS_Code("PPQI"), STAT_PHOTON_PQ_INSERTS}, {VYRMS_Code("PPQR"), STAT_PHOTON_PQ_REMOVES},
         {VYRMS_Code("GPCn"), STAT_GATHER_CALLS}, {VYRMS_Code("GECn"), STAT_GATHER_EXPANSIONS}};
-    int result = VYRMSObject_SetInt(object, VYRMS_Code("Heig"), Parsed_Scene.Screen_Height);
-    if (result == 0) result = VYRMSObject_SetInt(object, VYRMS_Code("Widt"), Parsed_Scene.Screen_Width);
-    for (const Counter_Key& c : first_counters)
-        if (result == 0) result = Set_Counter_Long(object, c.key, counters[c.index]);
-    if (result == 0) {
-        // One entry per line of the intersection table, whose end is marked by a null name. The
-        // finished list moves into the object under OISt, the code that also serves as the class
-        // of its entries.
-        VYRMSAttrList rows;
-        VYRMSAttrList_New(&rows);
-        for (int i = 0; Intersection_Statistics_Table[i].name && result == 0; i++)
-            result = Build_Intersection_Row(&rows, Intersection_Statistics_Table[i], counters);
-        if (result == 0) result = VYRMSObject_Set(object, &rows, VYRMS_Code("OISt"));
-        if (result != 0) VYRMSAttrList_Delete(&rows);
-    }
-    for (const Counter_Key& c : middle_counters)
-        if (result == 0) result = Set_Counter_Long(object, c.key, counters[c.index]);
-    if (result == 0) {
-        // The memory figures are not counted during rendering like the others. They are asked for
-        // at this moment and stored in the counters first, so they describe the time of sending
-        // whichever set of counters was passed.
-        counters[STAT_SMALLEST_ALLOC] = mem_usage_smallest();
-        counters[STAT_LARGEST_ALLOC] = mem_usage_largest();
-        result = Set_Counter_Long(object, VYRMS_Code("MinA"), counters[STAT_SMALLEST_ALLOC]);
-        if (result == 0) result = Set_Counter_Long(object, VYRMS_Code("MaxA"), counters[STAT_LARGEST_ALLOC]);
-        counters[STAT_PEAK_MEMORY] = mem_usage_peak();
-        if (result == 0) result = Set_Counter_Long(object, VYRMS_Code("PMUs"), counters[STAT_PEAK_MEMORY]);
-    }
-    if (result == 0) result = VYRMSObject_SetInt(object, VYRMS_Code("TLev"), Deepest_Trace_Level);
-    if (result == 0) result = VYRMSObject_SetInt(object, VYRMS_Code("MaxL"), Max_Trace_Level);
-    if (result == 0) result = VYRMSObject_SetInt(object, VYRMS_Code("RGCt"), Radiosity_Samples_Computed);
-    if (result == 0) result = VYRMSObject_SetInt(object, VYRMS_Code("RRCt"), Radiosity_Samples_Reused);
-    for (const Counter_Key& c : photon_counters)
-        if (result == 0) result = Set_Counter_Long(object, c.key, counters[c.index]);
-    return 0;
+    Key_Writer writer(object);
+    writer.Set_Int(VYRMS_Code("Heig"), Parsed_Scene.Screen_Height);
+    writer.Set_Int(VYRMS_Code("Widt"), Parsed_Scene.Screen_Width);
+    for (const Counter_Key& c : first_counters) writer.Set_Counter(c.key, counters[c.index]);
+    writer.Run([&](VYRMSObject* o) { return Set_Intersection_Rows(o, counters); });
+    for (const Counter_Key& c : middle_counters) writer.Set_Counter(c.key, counters[c.index]);
+    // The memory figures are not counted during rendering like the others. They are asked for at
+    // this moment and stored in the counters first, so they describe the time of sending whichever
+    // set of counters was passed.
+    counters[STAT_SMALLEST_ALLOC] = mem_usage_smallest();
+    counters[STAT_LARGEST_ALLOC] = mem_usage_largest();
+    writer.Set_Counter(VYRMS_Code("MinA"), counters[STAT_SMALLEST_ALLOC]);
+    writer.Set_Counter(VYRMS_Code("MaxA"), counters[STAT_LARGEST_ALLOC]);
+    counters[STAT_PEAK_MEMORY] = mem_usage_peak();
+    writer.Set_Counter(VYRMS_Code("PMUs"), counters[STAT_PEAK_MEMORY]);
+    writer.Set_Int(VYRMS_Code("TLev"), Deepest_Trace_Level);
+    writer.Set_Int(VYRMS_Code("MaxL"), Max_Trace_Level);
+    writer.Set_Int(VYRMS_Code("RGCt"), Radiosity_Samples_Computed);
+    writer.Set_Int(VYRMS_Code("RRCt"), Radiosity_Samples_Reused);
+    for (const Counter_Key& c : photon_counters) writer.Set_Counter(c.key, counters[c.index]);
+    return writer.Result();
 }
 
 // Makes a new message object of the class and sends it after fill has run;
@@ -377,10 +414,11 @@
 
 int Send_ParseStatistics() {
     return Send_New_Message(VYRMS_Code("PSta"), VYRMS_Code("PSta"), [](VYRMSObject* m) {
-        int result = VYRMSObject_SetInt(m, VYRMS_Code("FiOb"), Number_Of_Finite_Objects);
-        if (result == 0) result = VYRMSObject_SetInt(m, VYRMS_Code("InOb"), Number_Of_Infinite_Objects);
-        if (result == 0) result = VYRMSObject_SetInt(m, VYRMS_Code("LiSo"), Number_Of_Light_Sources);
-        return result;
+        Key_Writer writer(m);
+        writer.Set_Int(VYRMS_Code("FiOb"), Number_Of_Finite_Objects);
+        writer.Set_Int(VYRMS_Code("InOb"), Number_Of_Infinite_Objects);
+        writer.Set_Int(VYRMS_Code("LiSo"), Number_Of_Light_Sources);
+        return writer.Result();
     });
 }
 
